The PKCS#11 listings cannot cope with more than 256 entries. If a token holds more than 256 matching certificates or public keys, the rest are left out without any message, and the result looks complete. If a module has more than 256 slots with a token, the certificate, token and key listings all fail outright. Tokens and modules with several hundred or several thousand entries should be listed in full. A faulty module must not make a listing grow without end. If the search for further objects stops early, an error message should say so. Smaller listings should come out as they do now.

Both problems come from one constant. p11::kMaxObjects is 256, and it serves as the buffer size for slots and also as the default bound of p11::find_objects. As a first guess at a buffer size, 256 is sensible. The code here, however, treats it as the final answer in both places, and the two places then go wrong in different ways.

For slots, list_slots passes a capacity of 256 to C_GetSlotList and calls it once. With more slots than that, PKCS#11 returns CKR_BUFFER_TOO_SMALL. The comment there says plainly that this ends on the error path like any other failure. The module reference is then reset, and the caller gets no slots at all, although the module has just reported through count how many it has.

For objects, for_each_object calls p11::find_objects without a bound of its own, so at most 256 handles come back. It visits those handles and stops. Nothing compares the number found with the bound, so a token with exactly 256 matching objects and a token with 300 look the same. This is the worse of the two failures, because nobody is told that entries are absent.

Take a module with 300 slots that hold a token. Today count goes in as 256, the call returns CKR_BUFFER_TOO_SMALL with count at 300, and the listing fails with the C_GetSlotList() message. With the new loop the first call goes the same way, but 300 is larger than room and not above the limit. So room becomes 300, the second call succeeds, and ids holds 300 entries.

Now take a token with 300 public keys. Today the single search gives 256 handles, and the remaining 44 keys never reach visit. With the new code the first search is full at 256, so a second one runs with room for 512. It returns 300 handles, which is fewer than 512, so the result is complete and all 300 are visited. With 1000 keys the bounds are 256, 512 and 1024, and the third search gives the full set.

I considered asking C_GetSlotList for the count first with a null buffer, which is the usual two-call pattern. That would change the call sequence for every module, including the ordinary ones with a handful of slots. It would also still need a retry, because a token can be inserted between the two calls. Keeping the first call as it is and repeating it only on CKR_BUFFER_TOO_SMALL costs nothing in the common case, and the same loop covers a slot count that grows in the meantime.

For objects, the obvious alternative is to call C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal here and read page by page. That avoids fetching the first handles again, but it duplicates the search protocol that p11::find_objects already wraps, including its failure handling. The helper takes a maximum as its last argument and is declared as one search of up to that many objects, so a larger maximum is enough. Doubling keeps the number of repeats small, and handles are cheap to fetch compared with the attribute reads that follow.

Simply raising kMaxObjects is not open to me in this file, and it would be the wrong fix anyway. It would move the silent cut to a higher number, and other users of the constant would probably pay for larger buffers. The bound has to stay a starting size here, and a full buffer has to be taken as a sign that there may be more.

The growth needs an upper limit, since a broken module could fill every buffer it is given or report an ever larger slot count. I set that limit to 1 << 16, which is 65536 entries. For objects, 256 doubles to exactly this value after eight steps, and a search that is still full there logs that it stopped at 65536 objects and keeps what it has. For slots, a reported count above the limit leaves CKR_BUFFER_TOO_SMALL in rv, so it meets the existing error path and message.

The slot loop also has to end when the module contradicts itself. If it returns CKR_BUFFER_TOO_SMALL but reports a count no larger than room, repeating the call would achieve nothing, so the loop breaks and the failure is reported as before. In every other repeat room strictly increases and stays within the limit. The final resize must now use room instead of kMaxObjects, otherwise a successful second call would be cut back to 256.

A wider search may fail after a narrower one has succeeded. Throwing away the 256 handles already found would make the listing worse than it is today, so those are kept and the failure is logged with the step that went wrong. To name the step I need the table of the three search calls that cert_is_private holds locally. I move it to the top of the file as kSearchCalls, and the message text of cert_is_private stays the same. A first search that fails is treated as it is now: whatever it found is visited, and no message is added.

The handles are collected completely before the first visit, and that order must stay. For the private-certificate listing, the visitor probably runs a search of its own through cert_is_private in the same session, and a session can have only one search active at a time. Calling visit between growing searches would also visit the early objects twice. So the collecting goes into a function of its own, all_objects, and for_each_object still only opens the session and loops.

The boundary is worth care. A token with exactly 256 matching objects now causes one additional search, which returns 256 handles against room for 512 and ends the loop with the same list. With 255 or fewer, there is a single search with the same bound as before. The engine's commands return what these listing functions return, so their callers see a difference only where entries used to be absent or the listing used to fail.

A test with a fake module should pin down the counts around the boundary: 255, 256, 257 and about 1000 objects, each listed once and in the order the module gives them. For slots, it should cover 257 tokens, a module that returns CKR_BUFFER_TOO_SMALL with an unchanged count, and one that reports more than 65536 slots, where the last two must still fail. One further case should let the second search fail and check that the first 256 objects are listed and that a message appears. I still have to check that p11::find_objects really honours a maximum above its default; its declaration says so, and the 257-object case would show it at once.

@@ -21,6 +21,12 @@
 // At most this many matching public keys are asked for when testing a certificate, since only
 // whether any key was found matters.
 constexpr CK_ULONG kPrivateProbe = 10;
+// Slots of a module and matching objects of a token are listed up to this number each. Room for
+// them starts at p11::kMaxObjects and grows while it proves too small; this limit only stops a
+// faulty module that always has more.
+constexpr CK_ULONG kMaxListed = 1 << 16;
+// The steps of an object search, indexed by p11::Search::call, for the messages.
+constexpr const char* kSearchCalls[] = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"};
 
 // CK_RV is an unsigned long, so it is cast to int to match the %d of the log formats.
 int ck(CK_RV rv) {
@@ -62,13 +68,23 @@
         pkcs11_log_error("%s() : failed to load PKCS#11 library", fn);
         return out;
     }
-    // count goes in as the buffer's capacity and comes back as the number of slots written or
-    // present.
-    CK_ULONG count = p11::kMaxObjects;
-    out.ids.resize(count);
-    const CK_RV rv = out.module.functions()->C_GetSlotList(CK_TRUE, out.ids.data(), &count);
-    // If more slots exist than the buffer holds, PKCS#11 reports CKR_BUFFER_TOO_SMALL, and that
-    // ends up on this error path like any other failure.
+    CK_ULONG room = p11::kMaxObjects;
+    CK_ULONG count = 0;
+    CK_RV rv = CKR_OK;
+    for (;;) {
+        // count goes in as the buffer's capacity and comes back as the number of slots written or
+        // present.
+        count = room;
+        out.ids.resize(room);
+        rv = out.module.functions()->C_GetSlotList(CK_TRUE, out.ids.data(), &count);
+        // If more slots exist than the buffer holds, PKCS#11 reports CKR_BUFFER_TOO_SMALL and the
+        // number present, and the call is repeated with room for that many. A token inserted
+        // between two calls only leads to one more round.
+        if (rv != CKR_BUFFER_TOO_SMALL || count <= room || count > kMaxListed) break;
+        room = count;
+    }
+    // A CKR_BUFFER_TOO_SMALL still left here came with a count that is no larger than the buffer
+    // or is above kMaxListed, and it is an error like any other failure.
     if (rv != CKR_OK) {
         pkcs11_log_error("%s() : C_GetSlotList() failed: %d (%s)", fn, ck(rv), get_ckr_name(rv));
         // Resetting drops the reference taken above, so a failed listing keeps no module loaded.
@@ -77,7 +93,7 @@
     }
     // The min keeps the vector within the buffer even if the module reports a count above the
     // capacity it was given.
-    out.ids.resize(std::min<CK_ULONG>(count, p11::kMaxObjects));
+    out.ids.resize(std::min<CK_ULONG>(count, room));
     return out;
 }
 
@@ -127,14 +143,40 @@
     // the certificate's.
     const p11::Search keys = p11::find_objects(f, s, tmpl, 2, kPrivateProbe);
     if (keys.rv != CKR_OK) {
-        // keys.call indexes this table, naming which of the three search steps failed.
-        static const char* const kCalls[] = {"C_FindObjectsInit", "C_FindObjects",
-                                             "C_FindObjectsFinal"};
-        pkcs11_log_error("%s() : %s( CKA_ID ) failed: %d (%s)", fn, kCalls[keys.call], ck(keys.rv),
-                         get_ckr_name(keys.rv));
+        // keys.call tells which of the three search steps failed.
+        pkcs11_log_error("%s() : %s( CKA_ID ) failed: %d (%s)", fn, kSearchCalls[keys.call],
+                         ck(keys.rv), get_ckr_name(keys.rv));
         return false;
     }
     return !keys.found.empty();
+}
+
+// The handles of the token's objects that match the template, up to kMaxListed of them. When the
+// search for more has to stop early, that is logged and the handles found so far are given.
+std::vector<CK_OBJECT_HANDLE> all_objects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s,
+                                          CK_ATTRIBUTE* tmpl, CK_ULONG n) {
+    static const char fn[] = "all_objects";
+    CK_ULONG room = p11::kMaxObjects;
+    p11::Search got = p11::find_objects(f, s, tmpl, n, room);
+    // A search that gives fewer handles than it had room for has given them all. A full one may
+    // have left objects out, so it is repeated from the start with twice the room.
+    while (got.rv == CKR_OK && got.found.size() >= room) {
+        if (room >= kMaxListed) {
+            pkcs11_log_error("%s() : search stopped at %d objects", fn, static_cast<int>(room));
+            break;
+        }
+        room = std::min<CK_ULONG>(room * 2, kMaxListed);
+        p11::Search wider = p11::find_objects(f, s, tmpl, n, room);
+        if (wider.rv != CKR_OK) {
+            // The handles of the narrower search are still good, so they are kept.
+            pkcs11_log_error("%s() : %s() for %d objects failed: %d (%s)", fn,
+                             kSearchCalls[wider.call], static_cast<int>(room), ck(wider.rv),
+                             get_ckr_name(wider.rv));
+            break;
+        }
+        got = std::move(wider);
+    }
+    return std::move(got.found);
 }
 
 // Opens one read-only serial session on the slot and calls visit for each object that matches the
@@ -151,7 +193,9 @@
         session.handle = CK_INVALID_HANDLE;
         return;
     }
-    for (CK_OBJECT_HANDLE obj : p11::find_objects(f, session.handle, tmpl, n).found)
+    // All handles are collected before the first visit: visit may run a search of its own in this
+    // session, and a session has at most one search active at a time.
+    for (CK_OBJECT_HANDLE obj : all_objects(f, session.handle, tmpl, n))
         visit(session.handle, obj);
 }
 
